DataFolder promises to refuse reading files larger than its maxFileSize, but the DataFolder tests never exercise that limit. A wrong comparison could lose a file of exactly the permitted size, or load an oversized one whole, without any test failing. Cover reading on both sides of the limit, and check that an oversized file can still be replaced by a small one, which then reads back.

DataFolder declares maxFileSize as 64u * 1024u * 1024u and says that files larger than this are refused on reading rather than loaded whole. The read check just above the failed-write test covers the smallest case: an empty file comes back as an empty vector. The other end of the range has no such check. If the comparison in ReadAllBytes drifted from "larger than" to "at least", or disappeared, these tests would still pass.

The boundary matters because both mistakes are quiet for a caller. ReadAllBytes returns an empty optional when a file is missing or unreadable, so a file of exactly the permitted size that was wrongly refused would look like a missing one. In the other direction, an oversized file would simply be loaded. I therefore want both neighbours of the limit in one test. A file of 67108864 bytes must be returned, and a file of 67108865 bytes must give an empty optional. Today neither size is tried; with the new test, a shift of the boundary by one byte in either direction fails. I take the sizes from DataFolder::maxFileSize, so the test follows the constant if it is ever changed on purpose.

WriteText could create such files, but it needs the whole content in memory first. I prefer a small helper that seeks to the last byte and writes only that one. On file systems that support sparse files this takes almost no disk space, and the skipped range reads as zeros. The final 'x' is also useful in the check: a result with the right size but an unread tail would end in zero instead of 'x'. Writing the large file through WriteAllBytes would bring the write path into a test about reading, so the helper goes straight to the file system. The successful read still allocates 64 MiB once, which I accept for a check of the exact limit.

The second test covers recovery. Once an oversized file sits under a name, reading it gives nothing, but the application must be able to store fresh content there. WriteAllBytes is documented to replace the file atomically, with the bytes going to a sibling that is renamed over the target, so the size of the old file should not matter. With "store" at 67108865 bytes, the first read gives an empty optional; after writing "small", the read must give exactly those five bytes.

I assert the file size of both prepared files before reading, because a failed seek or a full disk would otherwise make the refusal pass or fail for the wrong reason. I also assert the size of the returned vector before calling back() on it. The refusal is probably logged, but I do not pin any message: the documented result is the empty optional, and the wording still has to be checked in the implementation before a test could rest on it.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Writes only the last byte, an 'x'; the bytes before it read as zero. A large
+// file made this way needs neither the memory nor, usually, the disk space.
+void WriteSparse(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('x');
+}
 
 TEST(DataFolderTest, WritesReadsAndCreatesAPrivateFolder) {
     test_support::TempFolder temp;
@@ -71,6 +79,31 @@
     EXPECT_EQ(folder.ReadAllBytes("empty"), std::vector<std::uint8_t>{});
 }
 
+TEST(DataFolderTest, AFileOfTheLargestSizeIsReadAndALargerOneIsRefused) {
+    test_support::TempFolder temp;
+    DataFolder folder(temp.Path());
+    WriteSparse(temp.Path() / "largest", DataFolder::maxFileSize);
+    WriteSparse(temp.Path() / "oversized", DataFolder::maxFileSize + 1);
+    ASSERT_EQ(std::filesystem::file_size(temp.Path() / "largest"), DataFolder::maxFileSize);
+    ASSERT_EQ(std::filesystem::file_size(temp.Path() / "oversized"), DataFolder::maxFileSize + 1);
+
+    const auto largest = folder.ReadAllBytes("largest");
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), DataFolder::maxFileSize);
+    EXPECT_EQ(largest->back(), 'x');
+    EXPECT_FALSE(folder.ReadAllBytes("oversized"));
+}
+
+// A file too large to read must not make its name unusable.
+TEST(DataFolderTest, AnOversizedFileCanBeReplaced) {
+    test_support::TempFolder temp;
+    DataFolder folder(temp.Path());
+    WriteSparse(temp.Path() / "store", DataFolder::maxFileSize + 1);
+    ASSERT_FALSE(folder.ReadAllBytes("store"));
+    ASSERT_TRUE(folder.WriteAllBytes("store", Bytes("small"), FileAccess::Shared));
+    EXPECT_EQ(folder.ReadAllBytes("store"), Bytes("small"));
+}
+
 TEST(DataFolderTest, AFailedWriteIsReportedAndKeepsTheOldContent) {
     test_support::TempFolder temp;
     DataFolder folder(temp.Path());
